Opening a pull-down and drawing the menu bar both do far more heap work than the few bytes they produce. The item texts are fixed, yet each opening copies the list of them, the bar builds a nested list for its five one-word entries, and the menu description and its grid grow piecemeal. Moving along the bar with the arrow keys repeats this at each step. Building a menu should copy no item lists and should allocate the description and the grid once each. The screen, the items and the keys stay as they are.

The work in question is the preparation of what menu_select receives: a descriptor and a grid, both byte vectors. run_pull_down builds a pair of them each time a pull-down opens, and draw_menu_bar builds another pair each time the bar is drawn. An arrow key that leads to a neighbouring menu probably causes one of each, since the pull-down's title row covers part of the bar and the bar then has to be drawn again. This is the path a user repeats most, so it is the one worth making lean.

The main waste comes from the parameter type of menu_bytes, a vector of pairs that each hold a vector of const char*. run_pull_down calls it with a braced list made from p.item_column and p.items. That copies the items vector into the pair of the initializer list and then copies it again into the vector built from that list, which needs storage of its own. All of this only carries pointers to string literals that never change.

draw_menu_bar is worse in proportion. It walks kBar and pushes five pairs, each with a freshly allocated inner vector holding one pointer, into an outer vector that has no reserved capacity. So there are ten small allocations, since each inner vector is built and then copied into its pair, plus the growth of the outer vector before menu_bytes writes its first byte.

menu_bytes itself starts with a vector of four bytes and lets it grow through push_back and insert. It goes over the columns four times, for positions, counts, lengths and texts, and measures each text twice with strlen. numbered_grid has the same habit on a smaller scale, because it pushes up to five values into an empty vector.

The descriptor's layout is simple enough to size in advance. There are four leading bytes, then one position and one count per column, one length per item, and the characters. Once the number of items and characters is known, the total size is known, and so is the start of each section. I therefore count first, allocate once, and fill all sections in a single pass with one write pointer per section.

For the input I want a plain description of a column: its screen column, a pointer to its texts and their number. I call it menu_column. Both callers can then hand over constant data by address. A pull-down is a single column, so run_pull_down passes the address of p.items with a count of 1, and the bar passes the kBar array as it stands.

The texts become std::string_view in constexpr arrays. Their lengths are then fixed at compile time, so menu_bytes needs no strlen and copies each text with memcpy. C++17 is already in use, as the verifier header declares an inline constexpr variable, so std::string_view and std::size are available. With no vector member left in pull_down, kPullDowns can be constexpr too, and it no longer needs construction at program start.

An obvious alternative is to keep finished descriptors in static storage and reuse them. I decide against it because the first byte depends on rows(), which comes from program_state.screen_rows, so a stored descriptor would need a check against the current row count. It would also introduce mutable state that outlives a call, for a gain that is small once the build needs a single allocation. Merely adding a reserve to the old menu_bytes would be a smaller step, but it would leave the nested vectors, which are the larger part of the cost.

I also consider fixed-size arrays on the stack, which would avoid the heap altogether. menu_select is handed std::vector objects today, and its declaration would have to be checked before it could take anything else. Keeping descriptor and grid as ordinary non-const vectors means that all three calls stay exactly as they are, so I accept one allocation for each vector.

Take Browse on a 25-row screen. rows_above_bar is 5, so top is 20 and the first row is 21. The present code yields 21, 1, 2, 1, 35, 2, 15, 15 and 30 characters, which is 38 bytes, after two copies of a two-element vector and several growth steps. The new code counts 2 items and 30 characters, allocates 4 + 2 + 2 + 30 = 38 bytes at once and writes the same values in the same places.

The bar on 25 rows starts with 24, 1, 5, 5, followed by the positions 6, 21, 38, 54 and 69 and five counts of 1. The lengths are 8, 9, 7, 6 and 8, and 38 characters follow, so the result is 57 bytes. Here the write pointers matter, because positions, counts, lengths and texts of different columns interleave in time but must land in separate sections. Each pointer advances only within its own section, so the order of the bytes is the same as before.

On edge cases, the length byte is still a cast to uint8_t, and the longest text here has 15 characters, so nothing is cut. A column without items would contribute a position and a count of 0 and nothing else, as it does now. The trailing blanks in items such as "l - Load   " are part of the literals and stay, because the views cover the whole literal up to its terminator. numbered_grid still gives 1 to n, now through std::iota over a vector of the right size.

Some details have to move along with this. item_column disappears from pull_down because the column now sits inside items, so each row of kPullDowns nests three values where one number stood, and the separate item lists go. The rule that the items follow the order of the item enums belongs next to the new text arrays, since that is where someone would break it. The remark in menu_bytes that the total is 0 until the columns have been counted becomes false, so the comment now explains the counting that precedes the allocation.

The tests that open the Commands, Browse and Other menus and expect menu_leave go through the new path and should hold unchanged. What deserves pinning down is the drawn screen: the bar's five entries at their columns, and each pull-down's items on the rows from top + 1 with their full text. A shifted section would show there at once, as a wrong length or position garbles the texts. The Program menu with its five items and the bar with its five columns are the two most useful shapes, because between them they exercise several items in one column and several columns with one item.

@@ -14,7 +14,10 @@
 #include "qpl/verifier.h"
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/bindings.h"
@@ -68,6 +71,14 @@
 // the pull-down itself.
 using pull_down_action = int (*)(int item, bool& closed);
 
+// One item column of a menu. The texts are constant arrays, so a menu is described without
+// copying them.
+struct menu_column {
+  int column;
+  const std::string_view* texts;
+  int count;
+};
+
 // The window is items + 3 rows high and its last row, with the title, must cover the bar's text
 // row, so rows_above_bar has to be items + 3. Program with 5 items on 25 rows: top 25 - 8 = 17,
 // title on 17 + 5 + 2 = 24, the row of the bar's entries. left and right are the menus the arrow
@@ -76,21 +87,21 @@
   int number;
   int rows_above_bar;  // the window's first row is rows - this
   int column, width;
-  int item_column;
+  menu_column items;
   int title_column;
   const char* title;
-  std::vector<const char*> items;
   const char* letters;
   int left, right;
   pull_down_action act;
 };
 
-struct bar_entry {
-  int column;
-  const char* text;
-};
-constexpr bar_entry kBar[] = {
-    {6, " Program"}, {21, " Commands"}, {38, " Browse"}, {54, " Other"}, {69, " Help/F9"}};
+// The bar is a menu of five columns with one item each.
+constexpr std::string_view kBarTexts[] = {" Program", " Commands", " Browse", " Other", " Help/F9"};
+constexpr menu_column kBar[] = {{6, &kBarTexts[0], 1},
+                                {21, &kBarTexts[1], 1},
+                                {38, &kBarTexts[2], 1},
+                                {54, &kBarTexts[3], 1},
+                                {69, &kBarTexts[4], 1}};
 
 int rows() { return program_state.screen_rows; }
 
@@ -105,30 +116,45 @@
 
 // A menu's description: one item column per entry of columns, each with
 // the texts of its items.
-std::vector<uint8_t> menu_bytes(int first_row, const std::vector<std::pair<int, std::vector<const char*>>>& columns) {
+std::vector<uint8_t> menu_bytes(int first_row, const menu_column* columns, int column_count) {
   // Layout: first row, 1, total items, number of columns, the column positions, the items per
   // column, all text lengths, then the texts without terminators. Browse on 25 rows gives 21, 1,
-  // 2, 1, 35, 2, 15, 15 and 30 characters. The total is a 0 until the columns have been counted.
-  std::vector<uint8_t> d = {static_cast<uint8_t>(first_row), 1, 0, static_cast<uint8_t>(columns.size())};
-  int items = 0;
-  for (const auto& c : columns) d.push_back(static_cast<uint8_t>(c.first));
-  for (const auto& c : columns) {
-    d.push_back(static_cast<uint8_t>(c.second.size()));
-    items += static_cast<int>(c.second.size());
-  }
+  // 2, 1, 35, 2, 15, 15 and 30 characters. Items and characters are counted first, so that the
+  // bytes are allocated once and the start of each section is known.
+  const menu_column* end = columns + column_count;
+  int items = 0, characters = 0;
+  for (const menu_column* c = columns; c != end; ++c) {
+    items += c->count;
+    for (int i = 0; i < c->count; ++i) characters += static_cast<int>(c->texts[i].size());
+  }
+  std::vector<uint8_t> d(static_cast<std::size_t>(4 + 2 * column_count + items + characters));
+  d[0] = static_cast<uint8_t>(first_row);
+  d[1] = 1;
   d[2] = static_cast<uint8_t>(items);
-  for (const auto& c : columns)
-    for (const char* t : c.second) d.push_back(static_cast<uint8_t>(std::strlen(t)));
-  for (const auto& c : columns)
-    for (const char* t : c.second) d.insert(d.end(), t, t + std::strlen(t));
+  d[3] = static_cast<uint8_t>(column_count);
+  // One write pointer per section; each moves only within its own.
+  uint8_t* position = d.data() + 4;
+  uint8_t* count = position + column_count;
+  uint8_t* length = count + column_count;
+  uint8_t* text = length + items;
+  for (const menu_column* c = columns; c != end; ++c) {
+    *position++ = static_cast<uint8_t>(c->column);
+    *count++ = static_cast<uint8_t>(c->count);
+    for (int i = 0; i < c->count; ++i) {
+      std::string_view t = c->texts[i];
+      *length++ = static_cast<uint8_t>(t.size());
+      std::memcpy(text, t.data(), t.size());
+      text += t.size();
+    }
+  }
   return d;
 }
 
 // Numbers cells 1 to n. One grid serves both the bar (one row) and a pull-down (one column), as
 // either way there is a single line of cells.
 std::vector<uint8_t> numbered_grid(int n) {
-  std::vector<uint8_t> g;
-  for (int i = 1; i <= n; ++i) g.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> g(static_cast<std::size_t>(n));
+  std::iota(g.begin(), g.end(), uint8_t{1});
   return g;
 }
 
@@ -258,27 +284,32 @@
   return kStay;
 }
 
-// Entry i belongs to menu number i + 1. The items must stand in the order of the item enums, since
-// the actions get only a position. The left and right links form a ring with Help between Other
-// and Program.
-const pull_down kPullDowns[] = {
-    {menu_program, 8, 3, 15, 5, 6, " Program ",
-     {"l - Load   ", "c - Create ", "s - Save   ", "a - Save As", "x - eXit   "}, "lcsax", menu_help,
-     menu_commands, program_action},
-    {menu_commands, 6, 19, 15, 21, 21, " Commands ", {"e - Edit   ", "v - Verify ", "x - eXecute"}, "evx",
+// The items must stand in the order of the item enums, since the actions get only a position.
+constexpr std::string_view kProgramItems[] = {"l - Load   ", "c - Create ", "s - Save   ", "a - Save As",
+                                              "x - eXit   "};
+constexpr std::string_view kCommandsItems[] = {"e - Edit   ", "v - Verify ", "x - eXecute"};
+constexpr std::string_view kBrowseItems[] = {"o - Output file", "l - Last screen"};
+constexpr std::string_view kOtherItems[] = {"o - set Options", "p - Print      ", "d - DOS command"};
+
+// Entry i belongs to menu number i + 1. The left and right links form a ring with Help between
+// Other and Program.
+constexpr pull_down kPullDowns[] = {
+    {menu_program, 8, 3, 15, {5, kProgramItems, std::size(kProgramItems)}, 6, " Program ", "lcsax",
+     menu_help, menu_commands, program_action},
+    {menu_commands, 6, 19, 15, {21, kCommandsItems, std::size(kCommandsItems)}, 21, " Commands ", "evx",
      menu_program, menu_browse, commands_action},
-    {menu_browse, 5, 33, 19, 35, 38, " Browse ", {"o - Output file", "l - Last screen"}, "ol", menu_commands,
-     menu_other, browse_action},
-    {menu_other, 6, 48, 19, 50, 54, " Other ", {"o - set Options", "p - Print      ", "d - DOS command"}, "opd",
+    {menu_browse, 5, 33, 19, {35, kBrowseItems, std::size(kBrowseItems)}, 38, " Browse ", "ol",
+     menu_commands, menu_other, browse_action},
+    {menu_other, 6, 48, 19, {50, kOtherItems, std::size(kOtherItems)}, 54, " Other ", "opd",
      menu_browse, menu_help, other_action},
 };
 
 // Returns the number of the next menu, with the pull-down's window closed on each way out.
 int run_pull_down(const pull_down& p) {
   int top = rows() - p.rows_above_bar;
-  int n = static_cast<int>(p.items.size());
+  int n = p.items.count;
   open_pull_down(top, p.column, p.width, n, p.title_column, p.title);
-  std::vector<uint8_t> descriptor = menu_bytes(top + 1, {{p.item_column, p.items}});
+  std::vector<uint8_t> descriptor = menu_bytes(top + 1, &p.items, 1);
   std::vector<uint8_t> grid = numbered_grid(n);
   int16_t current = pull_down_item[p.number];
   int16_t row = current, col = 1, result = 0, key = 0;
@@ -366,9 +397,7 @@
   colour_frames();
   frame_box(rows() - 2, 1, 80, 3, 2);
   colour_normal();
-  std::vector<std::pair<int, std::vector<const char*>>> columns;
-  for (const bar_entry& e : kBar) columns.push_back({e.column, {e.text}});
-  std::vector<uint8_t> descriptor = menu_bytes(rows() - 1, columns);
+  std::vector<uint8_t> descriptor = menu_bytes(rows() - 1, kBar, static_cast<int>(std::size(kBar)));
   std::vector<uint8_t> grid = numbered_grid(5);
   int16_t key = 0, row = 1, col = 1, current = 0, result = 0;
   selection_set chosen = 0;
